When recording or checking the tutorial positions fails, the reason given is often too vague to act on. Every way the late position can go wrong yields the same sentence, a saved position that cannot be loaded looks like a script that merely stopped, and a move phase that never comes in step 49 goes unnoticed. A failed recording also leaves its scratch directory behind, and two recordings at once share that directory. Failures should name their cause, with the step where the script stands, and recording should clean up after itself and not disturb another run.

RecordTutorialPositions needs tut_undo.sav on disk, because the scripted player loads it while the script runs on to step 45. Today it creates the fixed directory corv_datagen_tutorial under the system's temporary directory, points positionDir at it, writes the file there and calls remove_all just before the final return true. All the failure returns in between skip that call, so a recording that fails leaves the directory, and possibly a stale tut_undo.sav, on the machine.

The fixed name is a second problem. If two generators run at the same time, both use the same path. The one that finishes first removes the directory while the other may still be about to load its file, and the second run then fails for a reason that has nothing to do with the script. Each run needs a directory that it created itself.

The block that writes the file has a smaller flaw of the same kind. When fopen succeeds but fwrite stores fewer bytes than undo.size(), the function returns without reaching fclose, so the handle stays open. When fwrite succeeds, the result of fclose is ignored, although a full disk may show only when the buffer is flushed. An open handle also matters for cleaning up, since some platforms refuse to delete an open file.

I put all of this into one small class, SCRATCH_DIR, whose destructor removes the directory. The alternative is a remove_all before each failing return, but there are many of those returns and the next one added would easily miss it. An object with a destructor covers the present returns and later ones, and also an exception that unwinds the function.

To get a directory of its own, the constructor tries numbered names and keeps the first for which create_directory returns true. That function returns true only when it has really made the directory, so two runs cannot both claim the same name. A run that is killed leaves its number occupied, which is why there are up to 100 names. If all of them are taken, or there is no temporary directory, IsOk is false and the recording fails with "cannot make a scratch directory". The calls with an error_code also turn what would be an exception today into a reason the caller can print.

The order of declarations matters. The SCRATCH_DIR object has to stand before the TUTORIAL_AUTOPLAY object, because locals are destroyed in reverse order and the player should be gone before its files are. I note that in a comment so nobody swaps the two lines. The destructor ignores a failed removal, because a leftover temporary directory is no reason to reject positions that were recorded correctly. Today a failed remove_all throws instead.

There is also a portability point in the old line: it initialises a std::string directly from a filesystem path. That relies on the path's native string being narrow, which does not hold on Windows. Path() goes through string(), which works on either kind of platform, and positionDir still receives an ordinary std::string.

The reasons need work as well. MakeLatePosition returns a bare false in four places: when the home object is not 26, when field 6, 7 has no movable tile, when that tile cannot be turned to close its east side, and when the spare tile cannot be turned to close its south side. The caller turns all four into "cannot make the late position". Whoever changes the seed or the script then has to step through the function to find out which assumption broke.

I pass why into MakeLatePosition and let each failure describe its own condition, while the caller keeps its sentence as a prefix. Suppose the first player has home object 24. Today the message is "cannot make the late position"; with the new lines it is "cannot make the late position: the first player has home object 24, not 26". The conditions themselves stay exactly as they are, so a board that is accepted today is still accepted and gets the same changes.

The third gap concerns the script. Several failures say that a step was not reached, but only the check for step 49 says where the script stands, and none says whether a position failed to load. The tutorial ends when a position cannot be loaded, and it exposes this through LoadFailed. A small helper, Standstill, builds the bracketed text from CurrentStep and LoadFailed, and the messages about the script's progress append it.

Take a check on a directory without tut_undo.sav, and assume the script stops at step 43, where the file is loaded. Today the reason is "the script stops before step 49 (at 43)". With Standstill it becomes "the script stops before step 49 (at 43, a position cannot be loaded)". If the script stops at 43 for another reason, the text is the same as today, since the extra words appear only when LoadFailed is true.

One wait in the check is also silent. After step 49 is reached, the loop runs up to 20000 frames until turn.state is TURN_MOVE, and the code then asks the graph whether the home can be reached, whatever state the loop ended in. If the move phase never comes, reachability is judged on a board in some other phase and the result may blame the wand or the home. I test the state after the loop and report that step 49 does not come to the move phase. A good pair of positions should not trip this, because the wand still has to be used after that point and that happens during a move phase.

The callers pass why on to a failure message or print it, so a longer text should suit them, and neither function's signature changes. It is still worth checking that nothing compares these sentences literally. I keep the old wording at the start of each one, which would at least satisfy a comparison of the beginning. The bytes returned in undo and late do not depend on the scratch path, because the file written there is a plain copy of undo.

A test should pin down a few things. A successful recording leaves no new numbered directory in the temporary directory, and neither does one that fails midway. With one numbered directory already present, recording still succeeds and leaves that directory alone. A check on an empty directory should return false with a reason that mentions the position that cannot be loaded. The existing run of record followed by check must keep passing with the same files.

@@ -8,12 +8,15 @@
 //    step 49 removes (the tile pushed in at 8, 6 in step 47 closes the home corner's other side).
 // Check plays the whole script from its first step with these files and expects it to end with
 // every goal the script collects collected.
+// Recording needs tut_undo.sav on disk for step 43. It lies in a scratch directory of that run
+// alone, which is removed whether the recording succeeds or not.
 #include "TutorialData.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ai/Graph.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr uint32_t kSeed = 5;
+constexpr int kScratchNames = 100;
+
+// A directory of this run alone below the system's temporary directory; it is removed with
+// everything in it when the object goes.
+class SCRATCH_DIR {
+public:
+    SCRATCH_DIR() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        for (int i = 0; i < kScratchNames; ++i) {
+            const std::filesystem::path dir = temp / ("corv_datagen_tutorial_" + std::to_string(i));
+            // false when the name is taken, by a run under way or by one that was broken off
+            if (std::filesystem::create_directory(dir, ec)) {
+                path_ = dir;
+                return;
+            }
+        }
+    }
+    SCRATCH_DIR(const SCRATCH_DIR&) = delete;
+    SCRATCH_DIR& operator=(const SCRATCH_DIR&) = delete;
+    ~SCRATCH_DIR() {
+        std::error_code ec; // a directory left behind does not spoil the recording
+        if (IsOk()) std::filesystem::remove_all(path_, ec);
+    }
+
+    bool IsOk() const { return !path_.empty(); }
+    std::string Path() const { return path_.string(); }
+    bool Write(const char* name, const std::vector<uint8_t>& data) const {
+        FILE* f = std::fopen((path_ / name).string().c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // a full disk may show only when the buffer is flushed
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::filesystem::path path_; // empty when no directory could be made
+};
 
 bool Save(const BASEMAP& b, std::vector<uint8_t>& out) {
     uint8_t* data = nullptr;
@@ -35,6 +77,14 @@
     return true;
 }
 
+// For the reason of a failed run: the step the script stands at, and whether a position it
+// loads is to blame.
+std::string Standstill(TUTORIAL_AUTOPLAY& a) {
+    std::string text = " (at " + std::to_string(a.Tutorial().CurrentStep());
+    if (a.Tutorial().LoadFailed()) text += ", a position cannot be loaded";
+    return text + ")";
+}
+
 // Rotates the tile on a field (the stack tile too) until its walls include `wall`.
 bool TurnUntilWall(BASEMAP& b, int field, int wall) {
     MAP_FIELD* t = b.GetMapField(field);
@@ -45,12 +95,13 @@
     return false;
 }
 
-// Makes the late position from the board after step 45.
-bool MakeLatePosition(GAMEMAP& m) {
+// Makes the late position from the board after step 45; false with the reason.
+bool MakeLatePosition(GAMEMAP& m, std::string& why) {
     const int sulva = 0;
     PLAYER& p = m.players[sulva];
     const int home = FigureHomeObject(p.id);
-    if (home != 26) return false;
+    if (home != 26)
+        return why = "the first player has home object " + std::to_string(home) + ", not 26", false;
     // every goal but the home object collected
     p.goals[0] = home;
     p.goalsLeft = 1;
@@ -69,13 +120,15 @@
     const int stand = 7 * 9 + 6;
     if (MAP_FIELD* t = m.GetMapField(p.position)) t->SetPlayerPresent(sulva, false);
     MAP_FIELD* t = m.GetMapField(stand);
-    if (!t || !t->IsMovable()) return false;
+    if (!t || !t->IsMovable()) return why = "there is no movable tile on field 6, 7", false;
     t->SetPlayerPresent(sulva, true);
     p.position = stand;
-    if (!TurnUntilWall(m, stand, BOUND_E)) return false;
+    if (!TurnUntilWall(m, stand, BOUND_E))
+        return why = "the tile on field 6, 7 cannot be closed to the east", false;
     // the spare tile that step 47 pushes in at 8, 6 lands on 7, 6: closed to the south
     if (m.GetBlockedSlot() == InsertSlotOfField(62)) m.SetBlockedSlot(-1);
-    if (!TurnUntilWall(m, m.GetStackField(), BOUND_S)) return false;
+    if (!TurnUntilWall(m, m.GetStackField(), BOUND_S))
+        return why = "the spare tile cannot be closed to the south", false;
     m.SetCurrentPlayer(sulva);
     for (PLAYER_MOVING_DATA& d : m.movingData) {
         d.movingState = 0;
@@ -94,12 +147,12 @@
 } // namespace
 
 bool RecordTutorialPositions(std::vector<uint8_t>& undo, std::vector<uint8_t>& late, std::string& why) {
-    const std::string dir = std::filesystem::temp_directory_path() / "corv_datagen_tutorial";
-    std::filesystem::create_directories(dir);
+    const SCRATCH_DIR scratch; // before the scripted player, so that it goes after him
+    if (!scratch.IsOk()) return why = "cannot make a scratch directory", false;
     TUTORIAL_AUTOPLAY a;
-    a.positionDir = dir;
+    a.positionDir = scratch.Path();
     if (!a.Begin(kSeed)) return why = "the tutorial board cannot be dealt", false;
-    if (!a.RunTo(40)) return why = "the script does not reach step 40", false;
+    if (!a.RunTo(40)) return why = "the script does not reach step 40" + Standstill(a), false;
     GAMEMAP& m = a.Map();
     if (m.GetCurrentPlayer() != 0 || m.turn.state != TURN_START)
         return why = "step 40 does not start Sulva's turn", false;
@@ -107,21 +160,16 @@
     for (int i = 0; i < 5000 && m.turn.state != TURN_SHIFT; ++i)
         a.Frame();
     if (m.turn.state != TURN_SHIFT || a.Tutorial().CurrentStep() != 40)
-        return why = "step 40 does not open the shift phase", false;
+        return why = "step 40 does not open the shift phase" + Standstill(a), false;
     if (!Save(m, undo)) return why = "cannot encode tut_undo.sav", false;
-    {
-        FILE* f = std::fopen((dir + "/tut_undo.sav").c_str(), "wb");
-        if (!f || std::fwrite(undo.data(), 1, undo.size(), f) != undo.size())
-            return why = "cannot write a scratch file", false;
-        std::fclose(f);
-    }
-    if (!a.RunTo(45)) return why = "the script does not reach step 45 with tut_undo.sav", false;
+    if (!scratch.Write("tut_undo.sav", undo)) return why = "cannot write a scratch file", false;
+    if (!a.RunTo(45))
+        return why = "the script does not reach step 45 with tut_undo.sav" + Standstill(a), false;
     for (int i = 0; i < 20000 && !(m.turn.state == TURN_START && !m.IsAnimationRunning()); ++i)
         a.Frame();
-    if (m.turn.state != TURN_START) return why = "step 45 does not end", false;
-    if (!MakeLatePosition(m)) return why = "cannot make the late position", false;
+    if (m.turn.state != TURN_START) return why = "step 45 does not end" + Standstill(a), false;
+    if (!MakeLatePosition(m, why)) return why = "cannot make the late position: " + why, false;
     if (!Save(m, late)) return why = "cannot encode tut_25.sav", false;
-    std::filesystem::remove_all(dir);
     return true;
 }
 
@@ -137,12 +185,12 @@
         if (step == 45) sulvaAfter45 = m.players[0].goalsLeft;
     };
     if (!a.RunTo(49))
-        return why =
-                   "the script stops before step 49 (at " + std::to_string(a.Tutorial().CurrentStep()) + ")",
-               false;
+        return why = "the script stops before step 49" + Standstill(a), false;
     // before the wand: the home corner cannot be reached
     for (int i = 0; i < 20000 && m.turn.state != TURN_MOVE; ++i)
         a.Frame();
+    if (m.turn.state != TURN_MOVE)
+        return why = "step 49 does not come to the move phase" + Standstill(a), false;
     {
         GRAPH g;
         g.InitFromBoard(m);
@@ -150,7 +198,7 @@
             g.IsReachable(m.GetUniqueId(m.GetPlayerField(0)), m.GetUniqueId(m.GetCurrentGoalField(0)));
         wandBefore49 = m.HasUsedMagicWand(0);
     }
-    if (!a.RunToEnd()) return why = "the script does not run to its end", false;
+    if (!a.RunToEnd()) return why = "the script does not run to its end" + Standstill(a), false;
     if (sulvaAfter45 != sulvaBefore43 - 1)
         return why = "Sulva does not collect her goal in steps 43 to 44", false;
     if (homeReachableBeforeWand || wandBefore49)
